Text that a player types or pastes into the terminal is often refused although the game could show it. Curly quotes, typographic dashes, the ellipsis, ligatures such as ﬁ and full-width letters are all reported as unshowable. An accented letter whose accent arrives as a separate combining character comes in as the bare letter followed by an unshowable key. Such characters should reach the game as their plain keyboard equivalents, or as the single accented letter where the game has it. An accent that follows an Alt+letter should go with that letter. Characters without an equivalent stay unshowable, and ordinary typing must not slow down.

Every character that curses reads for the game ends up in `Translate`, except Ctrl-Z, an Esc and the characters read behind that Esc. Codes below 128 pass as they are, except that a line feed becomes Enter and 127 becomes Backspace, a code that `UnicodeToCp437` knows becomes its byte, and whatever is left returns `Extended(scan::kUnshowable)`. That last result is meant for a letter typed in another script, so that a line input can tell the player that something was left out. It is the right answer for a Cyrillic letter. For a curly apostrophe it is needlessly strict, because the game has an apostrophe.

The characters concerned are ordinary ones. Word processors and phones replace straight quotes with curly ones, hyphens with dashes and three periods with an ellipsis, and a paste carries them along. An input method for East Asian text can send Latin letters in their full-width forms. None of these needs a new glyph in the game, since a plain keyboard types an accepted equivalent for each.

Decomposed accents are a different case. Unicode can write é either as U+00E9 or as `e` followed by the combining mark U+0301. Curses hands over one code per read, and `NextKey` translates each code independently. The first form arrives as one letter, while the second splits into a bare `e` and a mark that code page 437 lacks. The player gets a wrong letter and a complaint about an unshowable one, for text that looks identical on the screen it was copied from.

Take a pasted `don’t`. Today the letters pass, but U+2019 is not below 128 and has no byte in the code page, so the game receives the extended key with scan 127 in the middle of the word. With the new `TypedCharacter`, `PlainFormOf` returns a one-character string for U+2019 and `NextKey` goes on with code 39. The game then sees exactly what it would see if the word had been typed on a plain keyboard.

Now take `e` followed by U+0301. Today the first call to `NextKey` returns `Key{101, 0}` and the second returns the unshowable key. After the change the first call finds the mark behind the letter, and `Composed` gives U+00E9. `Translate` then turns that into the same byte as a precomposed é, which is 130 in code page 437. No second key follows.

I put this between the read and `Translate`, not inside `Translate`. That function is const and maps one code to at most one key, whereas composing an accent has to read ahead and an ellipsis has to yield three keys. With a normalising step in front, `Translate` needs no new logic and only its closing comment has to be brought up to date. The step runs only when `kind` is `OK`, so function keys are not touched, and it returns an Esc as it came because Esc is not a letter in the mark table.

For characters that expand to several, I considered queueing the extra keys in `waiting_`. However, `KeyPressed` appends the key it gets from `NextKey` to that same queue, so extras queued during the call would end up in front of their own first character. Pushing the remaining characters back into curses avoids that. They are pushed in reverse because the last one pushed is the first one read. Each then goes through `NextKey` like any typed character, including the rule that drops keys while the window is too small.

Reading ahead must not delay typing. Waiting a fixed time after every vowel for a possible accent would be felt at the prompt, so `WithMarkBehind` first checks whether standard input already has something, without waiting. The check that `KeyboardGone` makes with `poll` is exactly this one, so it moves into `InputReady` and both use it. The conditions on `revents` stay as they are, and so does the elapsed-time test in `KeyboardGone`. Letters that no listed mark can follow skip the check altogether.

Once input is ready, the read gets up to 25 milliseconds and not zero. A combining mark takes two bytes in UTF-8, and a slow connection could deliver the first byte slightly ahead of the second. A read with no patience at all could then give up halfway through the character and probably lose it. The wait applies only when something is already there, so in the usual case the character is whole and the call returns at once.

Whatever is read ahead and turns out not to be a matching mark has to go back unchanged. `Unread` therefore distinguishes the two kinds of result. A key code, including a resize and our own codes, goes back with `ungetch`, and a character goes back with `unget_wch`. The next read returns it with the same kind, so `eb` typed quickly still gives `e` and then `b`, and a resize right after a letter still triggers its redraw. If standard input has ended, the read returns `ERR` and the letter is delivered by itself.

The mark table lists only pairs whose composed letter the code page has, such as `n` with a tilde. A pair like `a` with a caron stays as it is today, a plain letter followed by an unshowable key, because dropping the mark silently would hide from the player that the text was altered. The same caution applies to the plain forms. They are consulted only after `UnicodeToCp437` has found no byte, so a character the game can already show keeps its byte.

There is one more place where a mark can be stranded. `KeyAfterEscape` takes Esc and the letter behind it as Alt with that letter and returns whatever key that sequence has. If the letter is followed by its combining mark, the mark would surface on the next read as an unshowable key of its own. When the sequence consists of just Esc and one character, I call `WithMarkBehind` and ignore its result, which consumes a matching mark and puts anything else back.

Some limits remain. A mark that arrives after the readiness check is still treated as a separate character, as it is now. I accept that, because the bare letter has to be handed to the game promptly and cannot be taken back afterwards. An ellipsis counts as three characters against the maximum length of an input line, which is what three typed periods would do. I would also check that the console's line input has no trouble with these extra keys, though they are plain characters like any others.

Tests that drive the front end through a pseudo-terminal should pin down the following. A curly apostrophe gives code 39, an ellipsis gives three periods before the next typed key, and a full-width `Ａ` gives 65. `e` with U+0301 gives the same single key as U+00E9, both through `ReadKey` alone and after `KeyPressed` has found it. A Cyrillic letter must still give the unshowable key. Finally, `e` immediately followed by an arrow key must give both keys in order, since that exercises putting a key code back.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -37,6 +39,9 @@
 // curses waits after an Esc (set_escdelay) before it counts as the Esc key alone.
 constexpr int kEscapeMilliseconds = 25;
 
+// How long the rest of a character of several bytes may take to arrive once input is ready.
+constexpr int kCharacterMilliseconds = 25;
+
 // Our own curses codes for the sequences that we teach curses: one per key of the game, an
 // ordinary key at its byte above the base and an extended one at 256 + its scan code.
 constexpr int kOwnKeyBase = KEY_MAX + 1;
@@ -59,14 +64,20 @@
 // A read that gave up at once with input seemingly ready, this many times in a row: the
 // keyboard is gone.
 constexpr int kEndedReadsForGood = 3;
+
+// Whether standard input says, without any wait, that a read would not block: something was
+// typed, or the input is at its end or hung up.
+bool InputReady() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Whether a read that found no key gave up long before its time while standard input says
 // that it is ready: at its end, or hung up.
 bool KeyboardGone(std::chrono::steady_clock::time_point started, int waitMilliseconds) {
   auto waited = std::chrono::steady_clock::now() - started;
   if (waited >= std::chrono::milliseconds(waitMilliseconds) / 2) return false;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return InputReady();
 }
 
 // The key capabilities of a terminal description that may name the game's keys: the plain
@@ -84,6 +95,120 @@
   std::string_view bytes(sequence);
   EscapeSequence read = ReadEscapeSequence(bytes);
   if (read.length == bytes.size() && read.key) define_key(sequence, OwnCode(*read.key));
+}
+
+// A combining mark, which comes as a character of its own behind its letter; the letters that
+// take it; and, in the same order, the one character that letter and mark make. Only what code
+// page 437 has is listed: any other pair is left as it came.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// Typographic characters that code page 437 lacks, and what a plain keyboard types for them.
+struct PlainForm {
+  char32_t code;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x3000, " "},    // ideographic space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2033, "\""},   // double prime
+    {0x2026, "..."},  // ellipsis
+    {0xFB00, "ff"},   // the ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The full-width forms of the characters '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+std::string_view PlainFormOf(char32_t code) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code == code) return form.plain;
+  }
+  return {};
+}
+
+bool MayTakeMark(char32_t letter) {
+  if (letter >= 128) return false;
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.letters.find(static_cast<char>(letter)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The one character that a letter below 128 and the mark behind it make, if it is listed.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    std::size_t at = marked.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return marked.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Gives back to curses what get_wch handed over: the next read finds it again.
+void Unread(int kind, wint_t code) {
+  if (kind == KEY_CODE_YES) {
+    ungetch(static_cast<int>(code));
+  } else {
+    unget_wch(static_cast<wchar_t>(code));
+  }
+}
+
+// The letter together with a combining mark that is already there behind it; the letter alone
+// when there is none. Never waits for a mark: the player may have typed just the letter.
+wint_t WithMarkBehind(wint_t letter) {
+  if (!MayTakeMark(letter) || !InputReady()) return letter;
+  timeout(kCharacterMilliseconds);
+  wint_t next = 0;
+  int kind = get_wch(&next);
+  if (kind == ERR) return letter;
+  if (kind == OK) {
+    if (auto composed = Composed(letter, next)) return *composed;
+  }
+  Unread(kind, next);
+  return letter;
+}
+
+// A character as the game can take it, where it has an equivalent: with its mark, or in its
+// plain form. Of a plain form of several characters the rest is left for the next reads.
+wint_t TypedCharacter(wint_t code) {
+  if (code < 128) return WithMarkBehind(code);
+  if (UnicodeToCp437(code)) return code;
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthFirst + '!';
+  std::string_view plain = PlainFormOf(code);
+  if (plain.empty()) return code;
+  for (std::size_t i = plain.size() - 1; i > 0; --i) Unread(OK, static_cast<wint_t>(plain[i]));
+  return static_cast<wint_t>(plain.front());
 }
 
 // NO_COLOR set and not empty: the player wants no colours, so the game is shown as on a
@@ -269,6 +394,8 @@
     Suspend();
     return std::nullopt;
   }
+  // Pasted text brings curly quotes, dashes and accents apart from their letters.
+  if (kind == OK) code = TypedCharacter(code);
   std::optional<Key> key =
       kind == OK && code == key::kEscape ? KeyAfterEscape() : Translate(kind, code);
   if (TooSmall()) return std::nullopt;
@@ -293,7 +420,10 @@
     // Bytes above 127 never belong to a sequence; any one of them ends it.
     bytes += code < 128 ? static_cast<char>(code) : '\x80';
     EscapeSequence sequence = ReadEscapeSequence(bytes);
-    if (sequence.length > 0) return sequence.key;
+    if (sequence.length == 0) continue;
+    // Alt with a letter whose accent comes behind it: the accent goes with the letter.
+    if (bytes.size() == 2) WithMarkBehind(code);
+    return sequence.key;
   }
   if (bytes.size() == 1) return Key{static_cast<std::uint8_t>(key::kEscape), 0};
   return std::nullopt;  // a sequence broken off: dropped with what came of it
@@ -340,7 +470,8 @@
   if (code == 127 || code == 8) return Key{static_cast<std::uint8_t>(key::kBackspace), 0};
   if (code < 128) return Key{static_cast<std::uint8_t>(code), 0};
   if (auto byte = UnicodeToCp437(code)) return Key{*byte, 0};
-  return Extended(scan::kUnshowable);  // a letter that the game's character set does not have
+  // A letter that the game's character set does not have, nor a plain form of it.
+  return Extended(scan::kUnshowable);
 }
 
 // Ctrl-Z, or a SIGTSTP from outside: gives the terminal back to the shell until the player
